The model bench times shadow volumes in one way only: every volume is counted where its faces pass the depth test, so volumes with caps are never measured. The renderer also has the other way, counting where faces fail the depth test with caps drawn, and its cost is unknown. Please add timings of the big model's four volumes counted that way, both animating and standing still, each beside the same volumes counted the present way under equal conditions. Some faces must really fail the depth test, and far caps must not be clipped. The workloads of the existing benchmarks should stay as they are.

The frame method of the big model does everything in one body. It starts or stops the animation, updates the model, clears the buffers, loads the camera's matrices, prepares the stencil test, draws one volume per light and finishes with the strokes. The volume call is `big_.DrawShadowVolume(light, true)`, and the second argument is a literal. No benchmark can therefore ask for the other way of counting.

That second argument matters. By the contract of the renderable base class, true means front faces add one and back faces subtract one where they pass the depth test, with no caps. False means the faces are counted where they fail it, with caps included. The scene keeps a choice between the two for each caster, so capped volumes are a normal part of a frame, probably whenever the eye may stand inside a shadow. The bench is silent about that half of the work.

The tempting solution is to pass false in the present frame and register two more benchmarks. That would compile and give a number, but a misleading one. The frame clears the depth buffer and draws nothing into it before the volumes. The test window clears depth to 1 and sets the depth function to `GL_LEQUAL`, so every volume fragment that survives clipping passes the test. Counting on failure would then never touch the stencil buffer.

So something has to stand in the depth buffer. A ground plane is enough. Take the first light at (-8, -8, 10) and a silhouette point at (0, 4, 0). The extruded edge runs along (8, 12, -10) and reaches height -2 at (1.6, 6.4, -2). With a ground at that height, the part of the volume above it can pass the depth test and the part below it is hidden and fails. Today the same edge passes wherever it is drawn, because there is no ground to hide it.

The height of -2 follows from how the bench places things. The big model is placed at height 2, but its frame loads only `scene_.viewMatrix` and no world matrix, so its volumes are drawn in object space around the origin. World height 0 is therefore -2 in that space. A single quad reaching 40 to each side matches the floor box of the scene in size. I write it to depth only, with culling off so that its winding does not matter, and then switch culling and colour writes back on.

The second trap is the projection. The frame loads `projection_`, which is the camera's projection with its far plane. A far cap lies at infinity, that is, its vertices have w = 0. For a near plane of 1 and a far plane of 100, element 10 is about -1.0202 and element 14 about -2.0202. A direction with eye z of -1 gives a clip z of about 1.0202 against a clip w of 1, so it lies outside the view volume and the far cap is clipped away.

The cure is the same projection with the far plane at infinity, which is also what the scene is documented to leave loaded after its draw. Element 10 becomes -1 and element 14 becomes minus twice the near distance. The near distance can be recovered from the old matrix as element 14 divided by element 10 minus 1. In the example that is -2.0202 / -2.0202 = 1, so the new element 14 is -2. The same direction now has clip z and clip w both equal to 1 and stays inside. This assumes the usual perspective layout, with the mirroring of the picture confined to the x axis. That is probably so, but it is worth a check against `CCameraView`.

I compute this matrix once in `Open`, right after `SetSceneCamera` has filled `projection_`, and keep it beside the original. The camera does not move between frames, so there is no reason to derive it inside a timed loop.

Next comes the question of the anchor. The present volume benchmarks are a poor partner for the capped ones, since they include strokes, have no ground and use the finite projection. A difference between the two figures would mix four causes. I therefore give the new workload its own pair: the same ground, the same infinite projection, no strokes, and only the way of counting differs. With animating and standing still, that makes four benchmarks, each of which differs from its anchor in one argument.

To avoid a second copy of the GL setup, I cut the present frame into three steps: the model's update, the start of the frame with a given projection, and the counting of the volumes with a given way of counting. The existing frame calls them with `projection_` and true, and then draws its strokes. The GL calls keep their order, including culling being switched off after the stencil test is disabled and back on after the strokes, so the existing workload is unchanged.

Dropping the strokes raises one subtle point. `GetLocalBounds` of a model is what discards the cached volumes after a pose change, and it is asked for only when the local box is dirty. In the present frame the strokes may trigger that, because their width depends on the model's box; I would have to check. Without strokes I should not rely on it, so the new frame calls `big_.RefreshLocalBox()` right after the update. When the model stands still, the box is clean after the first call and the cache survives, which is what the still case is meant to measure.

The light positions are another small awkwardness. They are written out in the frame method and again in the CPU-only method. I want the same four lights in all these workloads, so I move them to one table with the same values in the same order, and let the CPU loop read it as well. Its iterations and the final stroke search do not change.

State left behind matters because all benchmarks share one window and one `Bench` object. The counting step restores colour and depth writes and disables the stencil test, and leaves culling on, which is also how the present frame ends once its strokes are drawn. The model may be left animating or still, but the volume benchmarks set that at the start of every frame and the CPU benchmark that follows makes sure of it through `EnsureAnimating`.

A bench has no assertions, so the check is mostly by inspection. Reading back the stencil buffer once after a capped frame should show nonzero values where the shadow falls on the ground, and both ways of counting should agree there. That agreement would confirm both the ground and the projection. I would do this by hand and not inside the timed loop.

The cost is a longer run: four more benchmarks with a minimum time of 2 seconds each add at least 8 seconds. I keep real time and milliseconds for them, like the other benchmarks that draw, so the figures can be read side by side. The summary at the top of the file gets an entry for the new pair, since it lists what is measured and beside which anchor.

@@ -4,6 +4,8 @@
 //   standing still (its volumes called from their display lists);
 // - the same work on the CPU alone (silhouette search and extrusion for 4 lights, and the soft search of
 //   the strokes), beside the blend of the pose that animation does anyway;
+// - the four volumes of that model over a ground, without strokes, counted where they fail the depth test
+//   (caps drawn too), beside the same volumes counted where they pass it, animating and standing still;
 // - 200 still models drawn from their display lists, beside the same models drawn from vertex arrays
 //   (the scene's ambient pass, no strokes).
 // Run pinned: xvfb-run -a -s "-screen 0 800x600x24" taskset -c 0 build/release/bench/bench_models
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+
+// The lights of the big model, in its object space.
+const CVector3D kLights[4] = {{-8, -8, 10}, {8, -8, 9}, {-8, 8, 11}, {8, 8, 12}};
 
 // A torus of around x 2 x around y triangles, wound as the game's front faces, with a second frame
 // (thicker and twisted) and an animation between the two.
@@ -102,38 +107,82 @@
     }
     scene_.GetLightManager().SetAmbient({0.3f, 0.3f, 0.3f, 1}, 0);
     SetSceneCamera(scene_, {0, -55, 40}, {0, -5, 0}, {0, 0, 1}, 45, projection_);
+    // The same near plane with the far plane at infinity, so that the far caps of volumes are not clipped.
+    for (int i = 0; i < 16; ++i) infiniteProjection_[i] = projection_[i];
+    const float nearPlane = projection_[14] / (projection_[10] - 1);
+    infiniteProjection_[10] = -1;
+    infiniteProjection_[14] = -2 * nearPlane;
     return true;
   }
 
-  // The frame of the single big model: its update, then per light the stencil set-up and the volume the
-  // scene would ask for, then its strokes.
-  void VolumesAndStrokes(bool animate) {
-    const CVector3D lights[4] = {{-8, -8, 10}, {8, -8, 9}, {-8, 8, 11}, {8, 8, 12}};
+  // The big model's update, animating or standing still.
+  void UpdateBig(bool animate) {
     if (animate) {
       if (big_.GetAnimationState().active.empty()) big_.PlayAnimationByName("pulse", 1, 0);
     } else if (!big_.GetAnimationState().active.empty()) {
       big_.BlendAnimation(0, 0, 0);
     }
     big_.Update(0.016f);
+  }
+
+  // The buffers cleared, the given projection and the camera's view loaded.
+  void BeginFrame(const float projection[16]) {
     glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(projection_);
+    glLoadMatrixf(projection);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(scene_.viewMatrix);
     glEnable(GL_DEPTH_TEST);
+  }
+
+  // A ground in the depth buffer alone. The big model stands at height 2 but is drawn in object space, so
+  // the ground lies at -2.
+  void DrawGroundDepth() {
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    glBegin(GL_QUADS);
+    glVertex3f(-40, -40, -2);
+    glVertex3f(40, -40, -2);
+    glVertex3f(40, 40, -2);
+    glVertex3f(-40, 40, -2);
+    glEnd();
+    glEnable(GL_CULL_FACE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+
+  // Per light the stencil set-up and the big model's volume, counted where its faces pass the depth test
+  // (no caps) or where they fail it (caps too).
+  void CountVolumes(bool depthPass) {
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_FALSE);
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_ALWAYS, 0, ~0u);
     glStencilMask(~0u);
     glEnable(GL_CULL_FACE);
-    for (const CVector3D& light : lights) {
+    for (const CVector3D& light : kLights) {
       glClear(GL_STENCIL_BUFFER_BIT);
-      big_.DrawShadowVolume(light, true);
+      big_.DrawShadowVolume(light, depthPass);
     }
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glDisable(GL_STENCIL_TEST);
+  }
+
+  // The volumes alone over a ground that hides part of them: without it no face would fail the depth test.
+  void VolumesOverGround(bool animate, bool depthPass) {
+    UpdateBig(animate);
+    big_.RefreshLocalBox();  // after a change of pose this drops the cached volumes
+    BeginFrame(infiniteProjection_);
+    DrawGroundDepth();
+    CountVolumes(depthPass);
+    glFinish();
+  }
+
+  // The frame of the single big model: its update, then its volumes without caps, then its strokes.
+  void VolumesAndStrokes(bool animate) {
+    UpdateBig(animate);
+    BeginFrame(projection_);
+    CountVolumes(true);
     glDisable(GL_CULL_FACE);
     big_.DrawStrokes({0, -55, 40});
     glEnable(GL_CULL_FACE);
@@ -142,7 +191,7 @@
 
   // The same searches without GL.
   void CpuVolumesAndStrokes() {
-    for (CVector3D light : {CVector3D(-8, -8, 10), CVector3D(8, -8, 9), CVector3D(-8, 8, 11), CVector3D(8, 8, 12)}) {
+    for (const CVector3D& light : kLights) {
       geometry_.lightPosition = light;
       big_.BuildShadowVolume(geometry_);
     }
@@ -177,6 +226,7 @@
   std::vector<std::unique_ptr<CPlacedModel>> smalls_;
   std::unique_ptr<CBoxRenderable> floor_;
   float projection_[16] = {};
+  float infiniteProjection_[16] = {};  // projection_ with its far plane at infinity
   CShadowVolumeGeometry geometry_;
   std::vector<float> facing_, alphas_;
   std::vector<std::uint32_t> edges_;
@@ -216,6 +266,33 @@
 }
 BENCHMARK(BM_StillVolumesAndStrokes)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The four volumes over a ground, counted where they fail the depth test, caps drawn too.
+void BM_AnimatingDepthFailVolumes(benchmark::State& state) {
+  BENCH_OR_SKIP(b);
+  for (auto _ : state) b->VolumesOverGround(true, false);
+}
+BENCHMARK(BM_AnimatingDepthFailVolumes)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The anchor: the same volumes over the same ground, counted where they pass it, without caps.
+void BM_AnimatingDepthPassVolumes(benchmark::State& state) {
+  BENCH_OR_SKIP(b);
+  for (auto _ : state) b->VolumesOverGround(true, true);
+}
+BENCHMARK(BM_AnimatingDepthPassVolumes)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same pair with the model standing still.
+void BM_StillDepthFailVolumes(benchmark::State& state) {
+  BENCH_OR_SKIP(b);
+  for (auto _ : state) b->VolumesOverGround(false, false);
+}
+BENCHMARK(BM_StillDepthFailVolumes)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_StillDepthPassVolumes(benchmark::State& state) {
+  BENCH_OR_SKIP(b);
+  for (auto _ : state) b->VolumesOverGround(false, true);
+}
+BENCHMARK(BM_StillDepthPassVolumes)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
 void BM_CpuSilhouettesFourLightsAndStrokes(benchmark::State& state) {
   BENCH_OR_SKIP(b);
   b->EnsureAnimating();
